A second start of the program can hit the moment when the running instance holds the lock but its socket accepts no connection, because it is still starting up or already closing. Today that start gives up at once: nobody is woken, and no new window appears. In that moment the new start should keep trying for a few seconds, until it either reaches the running instance or becomes the first instance itself. If neither works in that time, claim() still returns false. An instance that closes must also leave its successor's socket alone.

Today claim() makes one attempt. It calls tryLock(0), and when the error is LockFailedError it calls notifyRunningInstance() and returns false. The bool that notifyRunningInstance() returns is thrown away, so claim() gives the same answer whether the running instance was reached or not. The header promises that false means the running one was asked to activate, and in the failing case that promise is broken.

The lock and the socket do not have the same lifetime, which is why the failing case exists. A starting instance takes the lock first, then calls removeServer(), and listens only after that. Between those steps a second process sees a held lock and no listener. The same state can arise at the other end, while an instance shuts down. In both situations the user starts the program and gets nothing, although waiting a moment would have been enough.

The discarded bool is exactly the signal I need. If notifyRunningInstance() returns true, claim() returns false at once, as it does now. If it returns false, the lock holder is in transition, so I go round again. Each round tries both the lock and the socket, because the two situations end differently: a starting instance begins to listen, while a closing one releases the lock. A retry of the connection alone inside notifyRunningInstance() would cover the first situation, but it would keep knocking at the door of a process that has already gone. That is why the loop belongs in claim().

For the pause between rounds I can let QLockFile do the waiting. The first round keeps tryLock(0), so an ordinary start and an ordinary wake-up cost no extra time. Later rounds pass 100 milliseconds, which means that the lock itself is watched during the pause and no separate sleep is needed. A QDeadlineTimer of 3000 milliseconds limits the whole loop. I check it after a failed notification, so the last round can run past the limit by its own waits, and the comment on the constant should say so.

Shutdown order needs attention too, because a new start now actively waits for the lock to be released. The destructor is defaulted, so the member m_lock is destroyed before the QObject base deletes its child objects, and the server is probably such a child. The lock is therefore free while the old server still listens. A successor can take the lock, remove the old socket and create its own under the same name. On Unix, closing a QLocalServer also removes its socket file, so the old process could then delete the successor's socket. If the destructor closes m_server first, the lock is released only after the socket is gone. m_server is null in an instance that never became a listener, so the call needs a check.

Take an instance that has stopped listening and releases its lock 400 milliseconds after a second start begins. At present tryLock(0) fails, the connection fails, and claim() returns false straight away; the old instance then disappears and no program is left running. With the loop, the first round fails in the same way, the following rounds each wait up to 100 milliseconds for the lock, and one of them gets it shortly after the 400 milliseconds. The loop ends, claim() goes on to removeServer(), and this process becomes the first instance. If the holder is instead starting and begins to listen after 200 milliseconds, an early round connects, and claim() returns false with the message sent.

Two outcomes stay as they are. When the temp folder cannot hold a lock, error() is something other than LockFailedError, and claim() still returns true without the guard; I only turn the condition round so that this case leaves the loop first. When the holder never listens, claim() still returns false, but only after about three seconds. That delay is the price of the feature, and it falls only on a start that had no one to wake anyway.

I leave the meaning of a true result alone: it says that a connection was made, not that the message was handled. An instance that has left its event loop but still has an open server can therefore accept a connection and never act on it. Telling that apart would need an answer in the protocol, and an older running instance would not send one. The comment in notifyRunningInstance() should now also say what false means, since claim() depends on it.

A test should pin down the transitions. One case holds the lock with a plain QLockFile on the same path, releases it after a few hundred milliseconds, and expects claim() to return true. Another never releases it and expects false after roughly the time limit. A third destroys a first instance, lets a second one claim, and checks that a further start still reaches the second. The callers only test claim() for false, so they need no change.

@@ -3,16 +3,26 @@
  * the wake-up message. The first process keeps the lock and listens; a later one fails to lock,
  * sends the message and gets false from claim(). The listener answers it with
  * activationRequested().
+ *
+ * While the first process starts or closes, the lock can be held with nobody listening. A later
+ * one then keeps trying both for a while: it reaches the listener or takes over the lock.
  */
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 namespace {
 const QByteArray activateMessage("activate\n");
+
+// How long claim() keeps trying while the lock is held and nobody listens, in milliseconds. It is
+// checked between the rounds, so the last round may run past it.
+constexpr int handoverTimeout = 3000;
+// How long each round after the first waits for the lock, in milliseconds.
+constexpr int handoverLockWait = 100;
 
 // One name per user and program, so that users of one machine do not block each other.
 QString userScopedName(const QString& name)
@@ -36,20 +46,33 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The lock is a member and would be released before the server, a child object, is deleted.
+    // A successor could then listen already, and on Unix the late close would remove its socket.
+    // So the server closes first, while the lock is still held.
+    if (m_server)
+        m_server->close();
+}
 
 bool SingleInstance::claim()
 {
     m_lock = std::make_unique<QLockFile>(QDir::temp().filePath(m_serverName + QStringLiteral(".lock")));
     m_lock->setStaleLockTime(0); // stale only when its process is gone
-    // Zero means no waiting: a held lock is reported at once.
-    if (!m_lock->tryLock(0)) {
-        if (m_lock->error() == QLockFile::LockFailedError) {
-            notifyRunningInstance();
+    const QDeadlineTimer handover(handoverTimeout);
+    // Zero means no waiting: in the first round a held lock is reported at once.
+    int lockWait = 0;
+    while (!m_lock->tryLock(lockWait)) {
+        // The temp folder cannot hold a lock: run without the guard rather than not at all.
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return true;
+        if (notifyRunningInstance())
             return false;
-        }
-        // The temp folder cannot hold a lock: run without the guard rather than not at all.
-        return true;
+        // The lock is held but nobody listens: its process is starting or closing. The next round
+        // finds either the socket open or the lock free.
+        if (handover.hasExpired())
+            return false;
+        lockWait = handoverLockWait;
     }
     // Reached only with the lock held, so the socket removed is a leftover of a dead process. On
     // Unix such a leftover would make listen() fail.
@@ -74,8 +97,9 @@
 
 bool SingleInstance::notifyRunningInstance() const
 {
-    // The waits block the caller, for about five seconds at most (2 + 2 + 1). True says that a
-    // connection was made, not that the message was handled.
+    // The waits block the caller, for about five seconds at most per call (2 + 2 + 1). True says
+    // that a connection was made, not that the message was handled. False says that nobody could
+    // be reached, and claim() may try again.
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(2000))
